The tests for coming back to a record tab try the calendar only on a new inspection row and switching windows only on an edited stored one. They also never check that the typed days are still in their field afterwards, or whether the table holds them, so a lost or too early stored edit could go unnoticed. Please cover both kinds of pending row for the calendar and for another window. Also cover entering the tab with an edit that the database accepts, and check the typed and stored days wherever a step types them. The existing cases and their checks should stay.

The test drives one scenario per table row and then compares focus, dataset state, row count and number of boxes. Those four values describe the window from outside. They say little about the edit itself, although the comment on the row "another window and back" promises that the edit stays pending where it was typed.

The gap shows in that very row. Today the step types 21 into `DBEdit6`, shows another window and comes back, and the row expects `DBEdit6`, `State::Edit`, 0 and 0. Suppose the control lost the 21 on the way and showed the old number again while the dataset stayed in edit state. All four expectations would still hold, so the test would pass over exactly the fault it is meant to find.

The save row has a similar hole. It expects `State::Browse`, no added row and one box, and the step compares the message text. None of that reads the stored days. A save that announced success and wrote nothing would leave the count difference at 0, which is what the row expects.

The second weakness is which pending rows are tried. Both calendar steps begin by triggering `acAddInspection`, so the pop-up only ever opens over an inserted row whose date is empty. The other-window step only ever edits the current row. A new row and an edited one are different dataset states, and the pop-up starts from a different place when a date is already there, so each step deserves the kind of row it lacks.

The third is the positive side of the rule. The only row that enters the tab with something pending is "refused row", where the post fails. Entering with an edit that can be stored has no row of its own, so a tab that stopped posting on entry would be noticed only through the missing error box.

The cause of the narrow coverage is that each case of the switch prepares its own pending row. Typing the days is written out three times, and `acAddInspection` is tied to the calendar. Adding enumerators such as an edited-row variant of each calendar step would work, but it would copy that preparation again. I prefer to make the preparation data: one column says whether the row is begun with "Add", another holds the days to type, and the switch keeps only what happens next.

With that, the preparation runs once before the switch. If the row is a new one, the action is triggered and the state is compared with `State::Insert`, as the calendar case does today. If there are days to type, `DBEdit6` takes the focus, its text is selected and the keys are sent. The save, other-window and refused steps therefore still see the same typing as now, and the two existing calendar rows type nothing.

A third column, `stored`, says whether the typed days are in the table afterwards. A small helper reads them by `w.fleet.newerInspection`, the key that the refused step already deletes to make its post fail, so it is the row being edited. I read it once before anything is typed. Afterwards the expectation is the typed number when `stored` is true and the earlier number otherwise, which avoids writing the fixture's own number into the test.

For "another window and back", `typed` is "21" and `stored` is false. The final checks now also require that `DBEdit6` shows "21" and that the table holds what it held before. In the imagined fault above, the text comparison fails. For "save and its box" `stored` is true, so the helper must return 21, and a save that wrote nothing fails unless the fixture happens to hold 21 already, which still has to be checked.

The control's text is the right thing to compare for the typed value, rather than the dataset field. I do not know at which moment the control hands its text to the field when the window merely loses the activation, and the user cares about what is shown. The refused step keeps its own comparison of the field with 99, where the focus has really moved to another control.

The calendar over an edited row needs its date compared as well. I take the field's date just before the pop-up opens. If it were 10 March, Right and Return must give 11 March, and Escape must leave 10 March. For a new row the present null check stays: the date is null after Escape and not null after a pick. The null check now carries `newRow`, because an edited row has a date in both cases. The picker gets the focus explicitly before the click, since the typing has left it in `DBEdit6`; that is a move inside the tab, which the existing steps already make without entering it.

The accepted entry goes to the grid and back into `DBEdit6`, just as the refused one does, but nobody deletes the record. I expect the focus on `DBDateTimePicker3`, `State::Browse`, no added row, no box and 21 in the table. The value 21 is one that the save step already stores, so it should pass whatever rules the column has. That entering posts without any message is my reading of the existing comment about the refused row, and the initial entry of the test shows no box either.

The new row under another window gets its days typed too. An entering handler that ran wrongly on the way back would try to post it, and either the state, the count or an error box would give that away. The helper stays useful here as well: the days typed into the new row must not turn up in the stored inspection.

The one case that cannot use the stored comparison is the refused row, because its record is gone by then and the query finds nothing. I leave it out of that check, and its count of -1 together with the 99 in the field already describe the outcome. Its control text is compared with "99" like any other typed value. Existing row names and their expected values stay as they are, so anyone who runs a single row by name still gets it.

@@ -28,15 +28,26 @@
 
 enum class Step {
     SaveShowsItsBox, // "Save", and the box "The data has been recorded."
-    DatePickedFromCalendar, // "Add", then a date picked from the calendar
-    CalendarClosedWithEscape, // "Add", then the calendar opened and closed with Escape
-    AnotherWindowAndBack, // a pending edit, another window active, then this one again
+    DatePickedFromCalendar, // a pending row, then a date picked from the calendar
+    CalendarClosedWithEscape, // a pending row, then the calendar opened and closed with Escape
+    AnotherWindowAndBack, // a pending row, another window active, then this one again
+    AcceptedRowEntered, // a pending edit the database takes, then the tab entered
     RefusedRowEntered, // a pending edit of a record another client deleted, then the tab entered
 };
 
 int inspections(const Window& w)
 {
     return w.db.scalar(QStringLiteral("SELECT count(*) FROM inspection_table")).toInt();
+}
+
+// The days stored in the inspection that the steps edit.
+int storedDays(const Window& w)
+{
+    return w.db
+        .scalar(QStringLiteral("SELECT days_before_inspection_expiration_date"
+                               " FROM inspection_table WHERE id_inspection = ?"),
+            { w.fleet.newerInspection })
+        .toInt();
 }
 
 // The calendar pop-up of the picker, opened with a click on its arrow.
@@ -65,6 +76,9 @@
 void TestRecordTabEntering::comingBackIsNoEntering_data()
 {
     QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("newRow"); // begun with "Add"; else the current row
+    QTest::addColumn<QString>("typed"); // days typed before the step; empty: none
+    QTest::addColumn<bool>("stored"); // whether the typed days are in the table afterwards
     QTest::addColumn<QString>("focused"); // where the focus was, and stays
     QTest::addColumn<data::Dataset::State>("state"); // the inspection row's state afterwards
     QTest::addColumn<int>("added"); // inspection rows stored (or deleted) meanwhile
@@ -72,27 +86,47 @@
 
     // The saved row stays current; the box's close does not move the focus.
     QTest::newRow("save and its box")
-        << Step::SaveShowsItsBox << "DBEdit6" << data::Dataset::State::Browse << 0 << 1;
+        << Step::SaveShowsItsBox << false << "21" << true << "DBEdit6"
+        << data::Dataset::State::Browse << 0 << 1;
     // Picking a date is an edit like typing one: nothing is stored before "Save".
     QTest::newRow("date picked from the calendar")
-        << Step::DatePickedFromCalendar << "DBDateTimePicker3" << data::Dataset::State::Insert << 0
-        << 0;
+        << Step::DatePickedFromCalendar << true << "" << false << "DBDateTimePicker3"
+        << data::Dataset::State::Insert << 0 << 0;
     QTest::newRow("calendar closed with Escape")
-        << Step::CalendarClosedWithEscape << "DBDateTimePicker3" << data::Dataset::State::Insert
-        << 0 << 0;
+        << Step::CalendarClosedWithEscape << true << "" << false << "DBDateTimePicker3"
+        << data::Dataset::State::Insert << 0 << 0;
+    // The same over a stored row with an edit pending in another field.
+    QTest::newRow("date picked in an edited row")
+        << Step::DatePickedFromCalendar << false << "21" << false << "DBDateTimePicker3"
+        << data::Dataset::State::Edit << 0 << 0;
+    QTest::newRow("calendar closed in an edited row")
+        << Step::CalendarClosedWithEscape << false << "21" << false << "DBDateTimePicker3"
+        << data::Dataset::State::Edit << 0 << 0;
     // Alt-Tab away and back: the edit stays pending where it was typed.
     QTest::newRow("another window and back")
-        << Step::AnotherWindowAndBack << "DBEdit6" << data::Dataset::State::Edit << 0 << 0;
-    // Entering focuses the date and posts the pending row, which is refused:
-    // one error box, and closing it is no second entering. The other
-    // client's delete is the one change in the table.
-    QTest::newRow("refused row") << Step::RefusedRowEntered << "DBDateTimePicker3"
-                                 << data::Dataset::State::Edit << -1 << 1;
+        << Step::AnotherWindowAndBack << false << "21" << false << "DBEdit6"
+        << data::Dataset::State::Edit << 0 << 0;
+    QTest::newRow("another window over a new row")
+        << Step::AnotherWindowAndBack << true << "21" << false << "DBEdit6"
+        << data::Dataset::State::Insert << 0 << 0;
+    // Entering focuses the date and posts the pending row, without a box.
+    QTest::newRow("accepted row")
+        << Step::AcceptedRowEntered << false << "21" << true << "DBDateTimePicker3"
+        << data::Dataset::State::Browse << 0 << 0;
+    // The same with a row that is refused: one error box, and closing it is
+    // no second entering. The other client's delete is the one change in the
+    // table.
+    QTest::newRow("refused row")
+        << Step::RefusedRowEntered << false << "99" << false << "DBDateTimePicker3"
+        << data::Dataset::State::Edit << -1 << 1;
 }
 
 void TestRecordTabEntering::comingBackIsNoEntering()
 {
     QFETCH(Step, step);
+    QFETCH(bool, newRow);
+    QFETCH(QString, typed);
+    QFETCH(bool, stored);
     QFETCH(QString, focused);
     QFETCH(data::Dataset::State, state);
     QFETCH(int, added);
@@ -110,20 +144,30 @@
     days->setFocus();
     QCOMPARE(QApplication::focusWidget(), picker);
     const int before = inspections(w);
+    const int storedBefore = storedDays(w);
+
+    // The pending row that the step finds.
+    if (newRow) {
+        w.trigger("acAddInspection");
+        QCOMPARE(inspection.state(), data::Dataset::State::Insert);
+    }
+    if (!typed.isEmpty()) {
+        days->setFocus();
+        days->selectAll();
+        QTest::keyClicks(days, typed);
+    }
 
     switch (step) {
     case Step::SaveShowsItsBox:
-        days->setFocus();
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("21"));
         w.trigger("acModifyInspection");
         QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Message),
             QStringList { QStringLiteral("The data has been recorded.") });
         break;
     case Step::DatePickedFromCalendar:
     case Step::CalendarClosedWithEscape: {
-        w.trigger("acAddInspection");
-        QCOMPARE(inspection.state(), data::Dataset::State::Insert);
+        const data::Field* date = inspection.field(QStringLiteral("date_inspection"));
+        const QDate dateBefore = date->asDate();
+        picker->setFocus(); // from within the tab: no entering
         QAbstractItemView* calendar = openCalendar(picker);
         QVERIFY(calendar);
         if (step == Step::DatePickedFromCalendar) {
@@ -133,14 +177,13 @@
             QTest::keyClick(calendar, Qt::Key_Escape);
         }
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(inspection.field(QStringLiteral("date_inspection"))->isNull(),
-            step == Step::CalendarClosedWithEscape);
+        QCOMPARE(date->isNull(), newRow && step == Step::CalendarClosedWithEscape);
+        if (!newRow)
+            QCOMPARE(date->asDate(),
+                step == Step::DatePickedFromCalendar ? dateBefore.addDays(1) : dateBefore);
         break;
     }
     case Step::AnotherWindowAndBack: {
-        days->setFocus();
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("21"));
         QWidget other;
         other.setWindowTitle(QStringLiteral("Another window"));
         other.resize(200, 100);
@@ -151,10 +194,11 @@
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         break;
     }
+    case Step::AcceptedRowEntered:
+        w.child<QWidget>("DBGridAuto")->setFocus();
+        days->setFocus(); // entering: the post stores the row
+        break;
     case Step::RefusedRowEntered:
-        days->setFocus();
-        days->selectAll();
-        QTest::keyClicks(days, QStringLiteral("99"));
         w.db.exec(QStringLiteral("DELETE FROM inspection_table WHERE id_inspection = ?"),
             { w.fleet.newerInspection });
         w.child<QWidget>("DBGridAuto")->setFocus();
@@ -176,6 +220,11 @@
     QCOMPARE(inspections(w) - before, added);
     QCOMPARE(w.dialogs.shown.size(), boxes);
     QCOMPARE(w.dialogs.neverActive, 0);
+    // What was typed is still shown, and is stored only where it was posted.
+    if (!typed.isEmpty())
+        QCOMPARE(days->text(), typed);
+    if (step != Step::RefusedRowEntered) // that row is gone from the table
+        QCOMPARE(storedDays(w), stored ? typed.toInt() : storedBefore);
     if (step == Step::RefusedRowEntered)
         QCOMPARE(
             inspection.field(QStringLiteral("days_before_inspection_expiration_date"))->asInteger(),
